The value maps, the attribute colour maps and the per-point attribute values should accept tables exported as CSV. Today a map line "3,7" is skipped without a message, so the map has no effect. A byte order mark before the first number of a value file loses that line, and every later value lands one point too early. Please accept comma or semicolon separators, double-quoted numbers, a leading UTF-8 byte order mark, and integer columns written as "3.0". Lines with an empty or non-numeric required column stay skipped, and lines that are usable today must give the same numbers.

All three readers take a line from read_line and hand it to sscanf with a fixed format: "%u %u" for the value maps, "%lf %u %u %u" for the colour map and "%lf" for the values per point. A blank in a scanf format matches any run of whitespace, including none, but it never matches a comma or a semicolon. That makes blank-separated and tab-separated tables the only multi-column form that works.

For the map line "3,7", sscanf stores 3 in from, stops at the comma and returns 1. The test against 2 fails and the loop continues without a message. Values that a map file does not list map to themselves, so a map made up of such lines silently changes nothing. The colour line "0.5,255,0,0" goes the same way: one conversion succeeds where four are needed.

The value file fails in a worse way, because its lines are matched to points by position. Take three lines 1.5, 2.5 and 3.5 with a UTF-8 byte order mark in front of the first. The first line does not begin with a number, so it is skipped without using up a point. The first point then gets 2.5, the second gets 3.5 and the third gets nothing. With the mark recognised, the points get 1.5, 2.5 and 3.5.

I considered turning commas and semicolons into blanks before the existing sscanf calls. That is shorter, but it merges empty columns. "5,,0,0,255" would read as value 5 with colour 0, 0, 255, although the red column is empty and the remaining columns have moved left. A missing column has to make the line unusable, so the separator must be consumed deliberately, at most once between two numbers.

So I put a small scanner, LineFields, next to read_line, and a variadic read_fields that asks it for one number per argument and stops at the first failure. The conversions remain "%u" and "%lf" through sscanf, now with "%n" to learn where each number ends. Keeping sscanf matters for compatibility, because signs, hexadecimal doubles, nan and very large integers convert exactly as they do now. Replacing it with strtoul and strtod would make me re-examine each of those cases for no gain.

The ambiguous character is the comma, which is also a decimal sign in many countries. Programs that write decimal commas normally separate columns with semicolons. If both characters always counted as separators, "1,5;255;0;0" would become value 1 with red 5, green 255 and blue 0, which is a wrong colour where today the line is merely skipped. Therefore a comma separates only on a line that contains no semicolon. In this example the scanner reads 1, expects a semicolon or a blank, finds the comma, and the line stays skipped.

I do not interpret the decimal comma as a number. In a one-column value file, "1,5" can equally mean 1 followed by a second column, and today it yields 1. Guessing differently would change the result for a file that is accepted now, so it keeps giving 1.

Quotes are handled per number. If a field starts with a double quote, the number must be followed by a closing quote, with blanks allowed in between. "\"3\",\"7\"" therefore gives 3 and 7, while a quoted "1,5" fails because a comma stands where the closing quote should be. In a value file, a quoted 1.5 is skipped today; it now counts as a numeric line and uses up a point, which is what an exported column needs.

Integer columns often come out as "3.0" when the exporting program holds them as floating point. After "%u" reads the 3, the unsigned scan also steps over a point followed by one or more zeros, provided no other digit comes next. "3.0,7.0" gives 3 and 7, and "3.5,7" is still rejected at ".5". I require at least one zero so that a numbered note such as "1. 2 classes" does not start to look like a pair. An unquoted last field such as the 7.5 in "3 7.5" still yields 7, because anything after the last wanted number is ignored, as it is today.

Every line that is usable now should produce the same numbers. On such a line only whitespace, or nothing at all, stands between two converted numbers, so the scanner finds no separator to consume, and the same conversion runs at the same position. Range checks such as from >= entries and r >= 256 still follow the parse, so a pair or colour that does not fit is dropped whichever separator it uses.

The byte order mark is checked in the LineFields constructor, not where the file is opened. Testing it at opening would mean reading three bytes and then seeking back, which fails when the path names a pipe, and reset would need the same treatment when it opens the file again. A check on the line needs neither, and it also copes with several exports joined into one file, where a mark can stand in front of a later line. A line that starts with these three bytes is never numeric today, so no accepted line is affected.

There is a price: some free text that is skipped now can look like data. A note that begins "1,200 points" would be read as the pair 1 and 200. I accept this, because "1 200 points" already has the same effect, and nothing in a single line distinguishes the note from a real row. Header rows such as "from,to" still fail on the first field and are skipped.

The line limits stay at 128 and 256 with their current meaning, so a longer line still continues as a further line. Quotes, separators and the mark use up characters of that budget, and I say so in the comment beside the constants. For a two-number map row this is hardly a concern. Reading lines of any length is a separate decision, because it would change how existing long lines are consumed.

Tests should pin the pairs of equivalent inputs: "3 7", "3,7", "3;7", the quoted form and "3.0,7.0" must all map 3 to 7, while "3,,7" and ",3,7" must leave the table alone. For colours, "0.5,255,0,0" should produce an entry and "1,5;255;0;0" should not. For the value file, I would check a marked first line over three points, then call reset and check that the same three values come back. A mixed file with blank-separated and comma-separated rows is also worth a case, since the separator is chosen line by line.

@@ -1,5 +1,6 @@
 // The operations that read text files: value maps, attribute colour maps and attribute
-// values per point.
+// values per point. The numbers of a line may be separated by blanks, commas or semicolons and
+// may stand in double quotes, so that tables exported as CSV can be read too (see LineFields).
 
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,78 @@
 }
 
 // Each limit counts the terminating NUL, so a map line holds at most 127 characters and a value
-// line at most 255 before the rest is read as a further line.
+// line at most 255 before the rest is read as a further line. Separators, quotes and a byte order
+// mark count as characters of the line.
 constexpr int kMapLineLimit = 128;
 constexpr int kValueLineLimit = 256;
+
+// The three bytes that some programs write in front of the first line of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the leading numbers of one line from left to right. Two numbers are separated by blanks, by
+// one semicolon or, on a line without any semicolon, by one comma. Where semicolons separate, a
+// comma is most likely a decimal sign: "1,5;255;0;0" must not become value 1 with red 5, so that
+// line has no second number. Whatever follows the last number asked for is ignored.
+class LineFields {
+ public:
+  explicit LineFields(const char* line)
+      : at_(line), separator_(std::strchr(line, ';') != nullptr ? ';' : ',') {
+    // Checked on every line, because files joined end to end can have a mark further down.
+    constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    if (std::strncmp(at_, kByteOrderMark, kMarkLength) == 0) at_ += kMarkLength;
+  }
+
+  // False when the next field is missing, empty or does not start with a number. An empty field is
+  // never skipped over, so the fields after it cannot move into its place.
+  template <typename Number>
+  bool next(Number& number) {
+    skip_blanks();
+    if (!first_ && *at_ == separator_) {
+      at_++;
+      skip_blanks();
+    }
+    first_ = false;
+    const bool quoted = *at_ == '"';
+    if (quoted) at_++;
+    int length = 0;
+    if (!scan(at_, number, length)) return false;
+    at_ += length;
+    if (!quoted) return true;
+    // Inside quotes the number must be the whole field.
+    skip_blanks();
+    if (*at_ != '"') return false;
+    at_++;
+    return true;
+  }
+
+ private:
+  void skip_blanks() { at_ += std::strspn(at_, " \t\r\n\v\f"); }
+
+  static bool scan(const char* text, double& number, int& length) {
+    return std::sscanf(text, "%lf%n", &number, &length) == 1;
+  }
+  // A fraction of nothing but zeros belongs to the number, since whole numbers are often exported
+  // as "3.0". Any other fraction is left in the line, where it cannot start the next field.
+  static bool scan(const char* text, unsigned& number, int& length) {
+    if (std::sscanf(text, "%u%n", &number, &length) != 1) return false;
+    if (text[length] != '.') return true;
+    const int zeros = static_cast<int>(std::strspn(text + length + 1, "0"));
+    const char after = text[length + 1 + zeros];
+    if (zeros > 0 && (after < '0' || after > '9')) length += 1 + zeros;
+    return true;
+  }
+
+  const char* at_;
+  char separator_;
+  bool first_ = true;  // no separator may stand before the first number
+};
+
+// Fills `numbers` from the leading fields of `line`; false when the line has fewer numbers.
+template <typename... Numbers>
+bool read_fields(const char* line, Numbers&... numbers) {
+  LineFields fields(line);
+  return (fields.next(numbers) && ...);
+}
 
 }  // namespace
 
@@ -48,10 +118,10 @@
   char line[kMapLineLimit];
   while (read_line(file, line, kMapLineLimit)) {
     unsigned from = 0, to = 0;
-    // Lines without two leading unsigned numbers, such as blanks or notes, are skipped. A later
-    // line for the same from value overwrites an earlier one; "3 7" then "3 9" leaves 3 mapped to
-    // 9.
-    if (std::sscanf(line, "%u %u", &from, &to) != 2) continue;
+    // Lines without two leading unsigned numbers, such as blanks, notes or the column titles of an
+    // exported table, are skipped. "3 7", "3,7" and "3;7" all map 3 to 7. A later line for the same
+    // from value overwrites an earlier one; "3 7" then "3 9" leaves 3 mapped to 9.
+    if (!read_fields(line, from, to)) continue;
     // Pairs that do not fit the table are dropped, e.g. "300 1" for user data, whose table has 256
     // entries.
     if (from >= entries || to >= entries) continue;
@@ -121,9 +191,10 @@
   while (read_line(file, line, kValueLineLimit)) {
     double value = 0.0;
     unsigned r = 0, g = 0, b = 0;
-    // Each usable line is an attribute value followed by red, green and blue; lines that do not
-    // parse as all four are skipped.
-    if (std::sscanf(line, "%lf %u %u %u", &value, &r, &g, &b) != 4) continue;
+    // Each usable line is an attribute value followed by red, green and blue, such as
+    // "0.5 255 0 0" or "0.5,255,0,0"; lines that do not parse as all four are skipped, also when
+    // one of the four columns is empty.
+    if (!read_fields(line, value, r, g, b)) continue;
     // Colour components above 255 and values that are infinite or NaN drop the whole line.
     if (r >= 256 || g >= 256 || b >= 256 || !std::isfinite(value)) continue;
     map->entries_.push_back(Entry{value,
@@ -196,10 +267,11 @@
   if (file_ == nullptr) return;
   char line[kValueLineLimit];
   // Lines that do not start with a number are skipped without using up a point, so the n-th point
-  // gets the n-th numeric line.
+  // gets the n-th numeric line. A quoted number and one behind a byte order mark count as numeric;
+  // otherwise every later value would land on an earlier point. Further columns are ignored.
   while (read_line(file_, line, kValueLineLimit)) {
     double value = 0.0;
-    if (std::sscanf(line, "%lf", &value) == 1) {
+    if (read_fields(line, value)) {
       operation_values::set_attribute_value(point, index_, value);
       return;
     }
